Opening a node's HDF5 object on first use does not check what came back. A dataset or named datatype is accepted as the node's group, although the destructor's close call only takes groups, so the id stays open. An open by address that fails still has its address noted against the invalid id, so a later getGroupAddress can rest on an address that belongs to no open object. A first-use open should give the node a group or nothing, leave no other object open, and make getGroupAddress answer HADDR_UNDEF once no group could be opened.

The lazy open in getGroupId has two branches. If the node has a pending address, it calls H5Oopen_by_addr; otherwise, if it has a pending link name and a parent, it calls H5Oopen on the parent's id. Both branches store the result in m_groupId without looking at it. That result can be wrong in two ways, and the rest of the class handles neither of them.

The first way is an object of the wrong kind. The H5O calls open any object, so a dataset or a named datatype yields a perfectly valid positive id. From then on getGroupId returns that id as the node's group. When the node dies, the destructor passes it to H5Gclose, which accepts only group ids and refuses this one. The id therefore stays open, and under HDF5's default close behaviour an open object keeps its file open inside the library.

The second way is a failed open by address. H5Oopen_by_addr then returns a negative id, and the next statement calls hdf5::noteObjectAddress with that id and the address. The declaration of noteObjectAddress describes an object that was just opened at that address, so this call breaks its contract. Every failed open yields the same invalid id, which means that nodes with nothing in common would share one noted answer.

getGroupAddress makes that matter. Once the pending address is gone, it passes whatever getGroupId returns straight to hdf5::addressOfObject. For a node whose open failed, this is a question about the invalid id. Depending on whether noteObjectAddress filters such ids, which I still have to check, the answer is either HADDR_UNDEF or the address of whichever failed open was noted last.

Two nodes show the effect. Suppose the first has the pending address 4096, the second has 8192, and HDF5 can open neither. Today both getGroupId calls return -1, and -1 is noted first with 4096 and then with 8192. Asking the first node for its address afterwards probably gives 8192, which was never its own. With the new code nothing is noted for either node, and both report HADDR_UNDEF. The header already promises that value where the address cannot be told.

The wrong-kind case can be shown just as easily. Take a node whose pending address, say 800, is the header of a dataset. Today getGroupId returns a positive dataset id and the destructor cannot close it. With the new code the type check sees that the id is not H5I_GROUP, H5Oclose gives it back at once, and getGroupId returns -1. Because the pending address is gone and m_groupId is not positive, hasGroup also answers false afterwards, where today it answers true.

I put the check where the id is created and leave the destructor's close call as it is. Switching the destructor to H5Oclose would cure the leak, but callers would still receive a dataset id from a function that promises a group, and their link and attribute calls would fail later and further from the cause. Rejecting the object right after the open handles both problems in one place. It also means that an id opened on first use is always one that H5Gclose accepts.

The two branches need the same check, so I move them into file-local helpers: one opens by address, one opens by link, and both pass their result through a small function that keeps only groups. They can be free functions because they need only ids, an address and a name, so the class declaration stays untouched. The address is noted inside the by-address helper, and only when a group really came back. The link branch notes nothing today, and I keep it that way.

The rule of a single attempt has to survive the rewrite. Today the address is reset and the link is cleared after the attempt, whether it worked or not. I use std::exchange to take the pending value out of the node as it is handed to the helper, which gives the same outcome and makes the rule hard to break later. This needs the utility header. A node that has a link but no parent yet still keeps its link, because the branch condition does not change, and a parent without an open group still uses up the link and gives H5I_INVALID_HID.

In getGroupAddress the pending address keeps its precedence, so a node that has not been opened still answers without touching HDF5. Only what follows changes: the id goes to addressOfObject if it is positive, and otherwise the answer is HADDR_UNDEF. The tree reader compares ancestors' addresses with a child's address. For an ancestor that could not be opened, that comparison now sees HADDR_UNDEF and no longer a leftover value. I want to confirm that no caller treats HADDR_UNDEF as a match.

HDF5's error printing stays suppressed around both opens, because each helper creates its own QuietErrors object. In the link branch, the parent's id is obtained before that object exists, as it is today. The type query and H5Oclose also run while errors are quiet, so rejecting an object prints nothing. Ids given to the node through setGroupId are not checked, since they do not come from a first-use open and remain the responsibility of whoever sets them.

Tests should pin down three things. A node pointed at a dataset's address should return a non-positive id, report no group afterwards and leave the file's count of open objects where it was. The same should hold for a node whose link names a dataset. A node whose address cannot be opened should report HADDR_UNDEF after the attempt, even when a second node fails at another address in between. An ordinary group should still open once, return the same id on the second call and report its own address both before and after the open.

@@ -1,7 +1,8 @@
 /*
  * Manages the life of a tree node: its name and file, its reference count, and its HDF5 object,
  * which is opened when first asked for. Until then the node holds an address or a link name, and
- * getGroupId trades it for an id that the destructor closes.
+ * getGroupId trades it for the id of a group, which the destructor closes. Where no group can be
+ * opened there, the node is left without one.
  */
 #include <lumf/node/LumfBaseNode.h>
 
@@ -15,8 +16,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace lumf {
+
+namespace {
+
+// Answers `object` when it is an open group, else H5I_INVALID_HID. HDF5's object calls open
+// datasets and named datatypes as well; such an object is closed here, because H5Gclose would
+// refuse its id later.
+hid_t keepOnlyGroup(hid_t object)
+{
+    if (object <= 0)
+        return H5I_INVALID_HID;
+    if (H5Iget_type(object) == H5I_GROUP)
+        return object;
+    H5Oclose(object);
+    return H5I_INVALID_HID;
+}
+
+// Opens the group whose header lies at `address`. The address is noted only for a group that did
+// open: all failed opens share one invalid id, which must not stand for any address.
+hid_t openGroupAt(hid_t file, haddr_t address)
+{
+    hdf5::QuietErrors quiet;
+    const hid_t group = keepOnlyGroup(H5Oopen_by_addr(file, address));
+    if (group > 0)
+        hdf5::noteObjectAddress(group, address);
+    return group;
+}
+
+// Opens the group that the open group `parent` links as `link`.
+hid_t openLinkedGroup(hid_t parent, const std::string& link)
+{
+    if (parent <= 0)
+        return H5I_INVALID_HID;
+    // The file was written here: no check stands before HDF5 there.
+    hdf5::QuietErrors quiet;
+    return keepOnlyGroup(H5Oopen(parent, link.c_str(), hdf5::safeLinkAccess()));
+}
+
+} // namespace
 
 LumfBaseNode::LumfBaseNode()
     : m_children(std::make_unique<NodeChildren>())
@@ -33,6 +73,7 @@
             // A broken count must not escape a destructor; the child leaks.
         }
     });
+    // H5Gclose takes groups only, and getGroupId keeps no other object it opens.
     if (m_groupId > 0)
         H5Gclose(m_groupId);
 }
@@ -81,33 +122,30 @@
         delete this;
 }
 
-// The address or link is dropped after one attempt, so a failed open is not repeated. The id stays
-// the node's own: callers must not close it.
+// The address or link is given up with the one attempt it is used for, so a failed open is not
+// repeated; an object that is no group counts as a failed open. The id stays the node's own:
+// callers must not close it.
 hid_t LumfBaseNode::getGroupId() const noexcept
 {
     if (m_groupId > 0 || !m_file || m_file->getFileId() <= 0)
         return m_groupId;
-    if (m_unopenedAddress != HADDR_UNDEF) {
-        hdf5::QuietErrors quiet;
-        m_groupId = H5Oopen_by_addr(m_file->getFileId(), m_unopenedAddress);
-        hdf5::noteObjectAddress(m_groupId, m_unopenedAddress);
-        m_unopenedAddress = HADDR_UNDEF;
-    } else if (!m_unopenedLink.empty() && m_parent) {
-        // The file was written here: no check stands before HDF5 there.
-        const hid_t parent = m_parent->getGroupId();
-        hdf5::QuietErrors quiet;
-        m_groupId = parent > 0 ? H5Oopen(parent, m_unopenedLink.c_str(), hdf5::safeLinkAccess())
-                               : H5I_INVALID_HID;
-        m_unopenedLink.clear();
-    }
+    if (m_unopenedAddress != HADDR_UNDEF)
+        m_groupId = openGroupAt(
+            m_file->getFileId(), std::exchange(m_unopenedAddress, HADDR_UNDEF));
+    else if (!m_unopenedLink.empty() && m_parent)
+        m_groupId = openLinkedGroup(
+            m_parent->getGroupId(), std::exchange(m_unopenedLink, std::string()));
     return m_groupId;
 }
 
 haddr_t LumfBaseNode::getGroupAddress() const
 {
     // A pending address answers directly, without opening the object.
-    return m_unopenedAddress != HADDR_UNDEF ? m_unopenedAddress
-                                            : hdf5::addressOfObject(getGroupId());
+    if (m_unopenedAddress != HADDR_UNDEF)
+        return m_unopenedAddress;
+    // Without an open group there is no object to ask about.
+    const hid_t group = getGroupId();
+    return group > 0 ? hdf5::addressOfObject(group) : HADDR_UNDEF;
 }
 
 bool LumfBaseNode::isFileReadOnly() const
